The lookup table editor loads every row of a table, but the operator can only look for a department or supplier by scrolling. Please let the operator find a row by its text. Ctrl+F, or an entry in the grid's popup menu, should open a place to type. Enter or Down goes to the next cell in the shown columns that holds the text, and Up to the previous one, ignoring letter case and going round at the ends. Show which match it is and how many there are, or that there is none. Esc there returns to the grid without closing the window.

The window is an editor for code tables, and OpenTable selects all rows of CurrentTable ordered by Code. That order helps an operator who knows the code, but not one who knows only part of a name. The popup menu offers 增加记录 and 删除记录, and FormKeyDown knows F2, F3 and F4 beyond what the base class handles. Nothing in these places searches, so a long table has to be scrolled and read by eye.

The cost is more than inconvenience. An operator who does not notice that a department already exists is likely to add it again under a new code. A search over the rows already loaded addresses this where the work happens, and it needs no further statement to the database.

I considered filtering the rows, either with a WHERE clause in OpenTable or with a filter on the dataset. Filtering changes which rows the grid contains, and this grid is also where rows are appended and posted. A new row that does not match the filter could vanish as soon as it is posted. Moving the cursor to a match leaves the rows and their order alone, so I choose that.

The search gets its own small class, TFindBar, in an anonymous namespace. It is a QFrame holding a QLineEdit, a result label and the buttons. The window's class has no member for it, and adding one would change a declaration that the derived supplier and department windows share. FindBarOf therefore finds the bar by its object name, which is enough because each window creates exactly one.

The bar stays hidden until it is asked for. Its constructor calls hide(), so showing the window does not bring it up, and InitForm hides it again because that method runs on every show. The window therefore looks as it does today until the operator presses Ctrl+F or picks 查找记录(Ctrl+F) from the popup menu. The menu entry matters because nothing else on the screen would tell the operator about the key.

Matches goes through the rows of the grid's model and, within a row, through the header's visual positions, skipping hidden sections. The layout can hide columns, and a hit in a hidden column would put the cursor where the operator cannot see it. The comparison uses the text the cell displays, contains the typed text anywhere and ignores case. Blanks around the typed text are trimmed, in line with the values, which BeforePost trims before they are stored.

To decide what comes next, Place turns a cell into one number, its row times the column count plus its visual position. Matches returns cells in ascending order of that number, so stepping forward means taking the first one at or beyond a limit, and stepping back means taking the last one at or below a limit. If there is none, the search goes round to the first or the last match. Without a current cell the starting number is -1, so forward gives the first match and backward gives the last.

The first search after typing needs care. If the cursor already stands on a matching cell, a strict "after the current cell" rule would skip it and report a later match first. The m_fresh flag lets that first step accept the current cell, and every later step starts beyond it. Typing sets the flag again.

Take a table with two shown columns, Code and a name, and the rows 01 文学, 02 历史 and 03 文学史, with the cursor on the Code of the first row. Today Ctrl+F makes FormKeyDown return false, and the cursor stays where it is. With the bar, typing 文学 and pressing Enter starts at place 0 and finds the name cell of the first row at place 1, so the label shows 1/2. A second Enter looks from place 2 and finds the third row at place 5, showing 2/2. A third finds nothing from place 6 and goes round to 1/2. Typing 地理 and pressing Enter shows 没有找到 and leaves the cursor alone.

Moving the cursor has a side effect that I keep on purpose. In this window a pending row is posted when the operator moves to another one, and a search that moves the cursor does the same as clicking the target row. When BeforePost refuses the row, the model probably puts the cursor back. Step therefore compares the grid's current row with the target row before it writes a position, and leaves the label empty if the grid did not get there. That fallback should still be checked against the model's behaviour.

The keys in the box go through FormEventFilter, as the grid's keys do. Enter and Down step forward, Up steps back, and Esc puts the focus into the grid and hides the bar. Taking Esc there matters because the dialog would otherwise close and discard an unposted row. Esc pressed in the grid keeps its present path through FormKeyDown, whether or not the bar is open.

Ctrl+F is recognised in FormKeyDown with QKeySequence::Find, and the filter on DBGrid1 already passes its keys there. When another control has the focus, the key arrives at keyPressEvent, which today lets only F2 to F4 through to FormKeyDown. It has to let the find key through as well, and its comment has to say so. Pressing Ctrl+F again inside the box selects the old text, ready to be overwritten.

Changing tables needs one more step. The label describes rows that are about to be closed, so OpenTable resets it before closing the data. The typed text stays, which lets an operator look for the same word in the next table. The reader window also calls OpenTable directly to refresh its rows, and the reset suits that case too. An edit made in the grid does not recount the matches, because the label states only the result of the last search.

A test should open a table with known rows and pin the sequence from the example, including the wrap in both directions and the first step landing on the current cell when it matches. It should check that a hidden column yields no match, that lower-case text finds an upper-case code, and that a text without a match leaves the current index unchanged. It should also check that Esc in the box hides the bar while the window stays open, and that selecting another table clears the label.

@@ -3,7 +3,8 @@
  * table. OpenTable then loads all of the table's rows, ordered by Code, into the TSqlDataSet and
  * builds the grid's columns from the table's TableStructure rows, and the grid edits the rows in
  * place. Enter walks across a row's shown columns; at the last column it posts the row and moves
- * to the next, appending a new row past the end. F2, F3 and F4 add, save and delete. BeforePost
+ * to the next, appending a new row past the end. F2, F3 and F4 add, save and delete. Ctrl+F opens
+ * the find bar, which walks the cells of the shown columns that hold a text. BeforePost
  * trims every string field and refuses values their column cannot take, so rows are checked
  * however they are posted.
  */
@@ -25,12 +26,154 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find bar under the grid: a box for the text, the result of the last search and the buttons
+// the window adds. A search looks through the shown columns of every row and moves the grid's
+// cursor, which posts a pending edit as clicking another row does.
+class TFindBar : public QFrame {
+public:
+    TFindBar(QTableView* grid, QWidget* parent) : QFrame(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("PanelFind"));
+        setFrameShape(QFrame::StyledPanel);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("EdFind"));
+        m_box->setPlaceholderText(QStringLiteral("查找内容"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("LbFound"));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(4, 4, 4, 4);
+        m_row->addWidget(m_box, 1);
+        m_row->addWidget(m_result);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { Reset(); });
+        // The bar appears when it is asked for, not with the window.
+        hide();
+    }
+
+    QLineEdit* Box() const { return m_box; }
+
+    // Appends a button that leaves the focus in the box.
+    QToolButton* AddButton(const char* name, const QString& text)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setFocusPolicy(Qt::NoFocus);
+        m_row->addWidget(b);
+        return b;
+    }
+
+    void Start()
+    {
+        show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    void Finish()
+    {
+        m_grid->setFocus();
+        hide();
+    }
+
+    // Forgets the last search; the next one may stop at the current cell.
+    void Reset()
+    {
+        m_result->clear();
+        m_fresh = true;
+    }
+
+    // Goes to the next or the previous cell that holds the text, round the ends of the table.
+    void Step(bool forward)
+    {
+        m_result->clear();
+        if (m_box->text().trimmed().isEmpty())
+            return;
+        const QModelIndexList cells = Matches();
+        if (cells.isEmpty()) {
+            m_result->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const QModelIndex current = m_grid->currentIndex();
+        const qint64 from = current.isValid() ? Place(current) : -1;
+        const int last = int(cells.size()) - 1;
+        // The first search of a text counts the current cell; later ones start beyond it.
+        const int beyond = m_fresh ? 0 : 1;
+        int found = forward ? 0 : last;
+        if (forward) {
+            for (int i = 0; i <= last; ++i)
+                if (Place(cells.at(i)) >= from + beyond) {
+                    found = i;
+                    break;
+                }
+        } else {
+            for (int i = last; i >= 0; --i)
+                if (Place(cells.at(i)) <= from - beyond) {
+                    found = i;
+                    break;
+                }
+        }
+        const QModelIndex target = cells.at(found);
+        const int row = target.row();
+        m_grid->setCurrentIndex(target);
+        // A pending row that is refused keeps the cursor; no position is claimed then.
+        if (m_grid->currentIndex().row() != row)
+            return;
+        m_fresh = false;
+        m_result->setText(QStringLiteral("%1/%2").arg(found + 1).arg(last + 1));
+    }
+
+private:
+    // The cells that hold the text, ignoring letter case, row by row and left to right as shown.
+    QModelIndexList Matches() const
+    {
+        QModelIndexList cells;
+        const QString text = m_box->text().trimmed();
+        const QAbstractItemModel* model = m_grid->model();
+        const QHeaderView* h = m_grid->horizontalHeader();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int v = 0; v < h->count(); ++v) {
+                const int column = h->logicalIndex(v);
+                if (h->isSectionHidden(column))
+                    continue;
+                const QModelIndex cell = model->index(row, column);
+                if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                    cells.append(cell);
+            }
+        }
+        return cells;
+    }
+
+    // A cell's place in the order of Matches.
+    qint64 Place(const QModelIndex& cell) const
+    {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        return qint64(cell.row()) * h->count() + h->visualIndex(cell.column());
+    }
+
+    QTableView* m_grid;
+    QLineEdit* m_box;
+    QLabel* m_result;
+    QHBoxLayout* m_row;
+    bool m_fresh = true;   // nothing was found yet for the text as it stands
+};
+
+// The find bar of a window, known by its object name.
+TFindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<TFindBar*>(window->findChild<QFrame*>(QStringLiteral("PanelFind")));
+}
+
+} // namespace
 
 // Enter in a cell editor takes the value and walks on as Enter on the grid does.
 class TFrmLookupTables::TEnterDelegate : public QStyledItemDelegate {
@@ -162,6 +305,8 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = PopupMenu1->addAction(QStringLiteral("删除记录"));
     N2->setObjectName(QStringLiteral("N2"));
+    QAction* findAction = PopupMenu1->addAction(QStringLiteral("查找记录(Ctrl+F)"));
+    findAction->setObjectName(QStringLiteral("N3"));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
@@ -189,6 +334,10 @@
     right->setSpacing(0);
     right->addWidget(Panel3);
     right->addWidget(DBGrid1, 1);
+    auto* findBar = new TFindBar(DBGrid1, this);
+    // The box's Enter, arrows and Esc are handled in FormEventFilter.
+    findBar->Box()->installEventFilter(this);
+    right->addWidget(findBar);
     right->addWidget(Panel4);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -201,6 +350,13 @@
     ConnectGuarded(BtDelete, &QPushButton::clicked, &TFrmLookupTables::BtDeleteClick);
     ConnectGuarded(N1, &QAction::triggered, &TFrmLookupTables::BtAddClick);
     ConnectGuarded(N2, &QAction::triggered, &TFrmLookupTables::N2Click);
+    ConnectGuarded(findAction, &QAction::triggered, [findBar] { findBar->Start(); });
+    ConnectGuarded(findBar->AddButton("SBtFindPrior", QStringLiteral("上一个")), &QToolButton::clicked,
+                   [findBar] { findBar->Step(false); });
+    ConnectGuarded(findBar->AddButton("SBtFindNext", QStringLiteral("下一个")), &QToolButton::clicked,
+                   [findBar] { findBar->Step(true); });
+    ConnectGuarded(findBar->AddButton("SBtFindClose", QStringLiteral("关闭")), &QToolButton::clicked,
+                   [findBar] { findBar->Finish(); });
     connect(SBtExit, &QToolButton::clicked, this, &QWidget::close);
 }
 
@@ -223,6 +379,10 @@
     for (QFrame* p : {Panel1, Panel3, Panel4})
         SetWindowColour(p, clDeskBlue);
     SetTitleColour(DBGrid1, clDeskAmber);
+    TFindBar* findBar = FindBarOf(this);
+    SetWindowColour(findBar, clDeskBlue);
+    // A window shown again starts without the find bar.
+    findBar->hide();
     // The first listed table opens when the window is shown; an empty list leaves the grid empty.
     if (!m_tables.isEmpty())
         SelectTable(m_tables.first().table);
@@ -256,6 +416,8 @@
     // Only the editor's own tables reach a statement.
     if (!TableButton(CurrentTable) || !IsSqlIdentifier(CurrentTable))
         return;
+    // The result of the last search belongs to the rows shown before; the typed text stays.
+    FindBarOf(this)->Reset();
     // Closing first cancels any unposted edit of the table shown before.
     closeData();
     AdoqData->SetSQL(QStringLiteral("SELECT * FROM %1 ORDER BY Code").arg(CurrentTable));
@@ -397,6 +559,8 @@
         BtSave->click();
     else if (IsPlainKey(event, Qt::Key_F4))
         BtDelete->click();
+    else if (event->matches(QKeySequence::Find))
+        FindBarOf(this)->Start();
     else
         return false;
     return true;
@@ -404,6 +568,23 @@
 
 bool TFrmLookupTables::FormEventFilter(QObject* watched, QEvent* event)
 {
+    TFindBar* findBar = event->type() == QEvent::KeyPress ? FindBarOf(this) : nullptr;
+    if (findBar && watched == findBar->Box()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(key) || IsPlainKey(key, Qt::Key_Down)) {
+            findBar->Step(true);
+            return true;
+        }
+        if (IsPlainKey(key, Qt::Key_Up)) {
+            findBar->Step(false);
+            return true;
+        }
+        // Esc leaves the find bar only; the window stays open.
+        if (IsPlainKey(key, Qt::Key_Escape)) {
+            findBar->Finish();
+            return true;
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter and Delete are taken from the grid before QTableView acts on them; Delete asks
@@ -424,7 +605,9 @@
 
 void TFrmLookupTables::keyPressEvent(QKeyEvent* event)
 {
-    // Only F2 to F4 reach FormKeyDown here; every other key goes to the base class.
+    // Only Ctrl+F and F2 to F4 reach FormKeyDown here; every other key goes to the base class.
+    if (event->matches(QKeySequence::Find) && FormKeyDown(event))
+        return;
     for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
         if (IsPlainKey(event, key) && FormKeyDown(event))
             return;
